Moving a user group or library in the navigation tree with MoveNavigationNode disturbs what the user has open below it. The moved node itself stays open and current if it was so before, but its descendants do not: every open node further down ends up closed. If the current node was one of them, the tree ends up on some other node, and commands that read the selection then act on the wrong record.

After a move, the whole moved subtree should have the same open nodes, closed nodes and current node as before. Anything notified while that state is restored should already read the new keys.

MoveNavigationNode takes the item out of its old parent and appends it to the new one. Before doing so it stores two booleans: wasCurrent, which compares tree->currentItem() with the item, and wasExpanded, which reads item->isExpanded(). Afterwards it applies both to the item. The existing comment already states the reason, namely that taking the item out of the tree loses its current and expanded state.

That reason holds equally for everything below the item. QTreeWidget does not store expansion in the items. The view keeps it by persistent model index, and when a row is taken out, the indexes of the row and of all its descendants become invalid. Each descendant therefore comes back closed. The current index works the same way: if it lay inside the removed branch, the view chooses another node, and nothing brings the old one back, because wasCurrent is false for a descendant.

Take Library_0012_3 open, its child Library_0020_4 open, and QuestionType_0020_1_5 current, and move the top library so that its new key is Library_0012_4. With the present lines the keys come out right, Library_0020_5 and QuestionType_0020_1_6, and Library_0012_4 is open. But Library_0020_5 is closed and the current node is whatever the view fell back to. With the new lines Library_0020_5 is open again and QuestionType_0020_1_6 is current. This matters beyond appearance, because the library window takes its kind and parent from GetSelectedNodeKind, GetSelectedNodeId and GetSelectedNodeParentId, which read the selection of the registered tree.

I considered not detaching the item at all, but QTreeWidget offers no call that reparents an item while keeping its indexes, so the state has to be noted and put back. I keep that in two small helpers beside the other subtree helpers. noteSubtreeView collects the open nodes and the current item, and restoreSubtreeView applies them. Item pointers are safe to hold between the two calls, since the move takes the subtree out and hangs the same objects in again without deleting any.

The walk in noteSubtreeView uses a list as a stack, so a deep subtree needs no recursion, and it includes the top item. That lets one list replace wasExpanded. Only open nodes are recorded, because a node that has just been inserted starts closed and needs no call. For the current item, isAncestorOrSelf already answers whether it lies in the subtree, and it gives false for a null current item, so a tree without one needs no special case. When the current node lies outside the subtree, the helper leaves its pointer null and the restore does not touch it.

One case needs care. The current node can sit below a closed node, for instance after the user closes a branch that contains it. When auto-scroll is on, setCurrentItem makes the view scroll to the item, and QTreeView opens closed ancestors to do that. A plain setCurrentItem on such a descendant would open a branch the user had closed. I therefore note whether every node between the current item and the top is open, and switch auto-scroll off around the call when one is not. The tree's own setting is put back straight afterwards.

I could also let the view scroll and then close the affected branches again. That raises needless expand and collapse signals, and an expand signal can make a library build the question types it holds back. It would also touch items after listeners of the current-item change have run. With the auto-scroll approach, setCurrentItem remains the last thing done to any item.

The moment of restoring changes as well. At present the item is expanded before its key and the keys below it are updated, while the current item is set at the very end. I restore both at the end. Reopening raises itemExpanded, now for each reopened descendant as well as for the moved node, and a listener then finds the new keys instead of the old ones. A library that is open while still holding types back would make them from its new key, which gives them the right depth without a shift.

When the moved node itself is current, the outcome is as before. There is no node between it and the top, so currentShown stays true, auto-scroll keeps its setting, and setCurrentItem may still reveal the node under a closed new parent. The return values and the key shift are unaffected.

A test should build a library with an open child library and a closed one, make a type below the open child current, move the top library one level deeper, and check the expansion of both children, the current item and its new key. A second test should make a node below the closed child current and check that the child is still closed and the node still current after the move. It should do this with the tree shown, because the view scrolls at once only when it is visible. A third should keep the current node outside the moved branch and check that it does not change.

@@ -2,7 +2,8 @@
  * Keeps the registered navigation tree in step with changed records and reads what its selected
  * node stands for. setCurrent remembers the tree and hands the add, rename, move and remove
  * procedures to the data layer; they reach nodes by key through findNode, a walk over the tree. A
- * library can hold its question types back as positions in a shared table; expanding it once
+ * move leaves the open nodes and the current node of the moved subtree as they were. A library
+ * can hold its question types back as positions in a shared table; expanding it once
  * makeTypesOnExpand has run, looking up a type's key or making the tree checkable turns them into
  * nodes.
  */
@@ -49,6 +50,47 @@
         if (i == ancestor)
             return true;
     return false;
+}
+
+// What the view forgets about a subtree once its top item leaves the tree.
+struct SubtreeView {
+    QList<QTreeWidgetItem *> open;
+    QTreeWidgetItem *currentItem = nullptr;   // null when the current item lies elsewhere
+    bool currentShown = true;                 // false when it lies below a closed node of the subtree
+};
+
+SubtreeView noteSubtreeView(const QTreeWidget *tree, QTreeWidgetItem *top)
+{
+    SubtreeView view;
+    QList<QTreeWidgetItem *> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *node = pending.takeLast();
+        if (node->isExpanded())
+            view.open.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    if (!isAncestorOrSelf(top, tree->currentItem()))
+        return view;
+    view.currentItem = tree->currentItem();
+    for (QTreeWidgetItem *node = view.currentItem; node != top; node = node->parent())
+        if (!node->parent()->isExpanded())
+            view.currentShown = false;
+    return view;
+}
+
+void restoreSubtreeView(QTreeWidget *tree, const SubtreeView &view)
+{
+    for (QTreeWidgetItem *node : view.open)
+        node->setExpanded(true);
+    if (!view.currentItem)
+        return;
+    // Scrolling to the current item opens every node above it. One that lay in a closed branch is
+    // made current without scrolling, so that the branch stays closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(autoScroll && view.currentShown);
+    tree->setCurrentItem(view.currentItem);
+    tree->setAutoScroll(autoScroll);
 }
 
 void shiftDepths(QTreeWidgetItem *item, int by)
@@ -317,16 +359,14 @@
     if (QTreeWidgetItem *other = findNode(tree, newKey); (other && other != item) || newKey.isEmpty())
         return false;
 
-    // Taking the item out of the tree loses its current and expanded state, so both are noted
-    // before and put back once it hangs in the tree again.
-    const bool wasCurrent = tree->currentItem() == item;
-    const bool wasExpanded = item->isExpanded();
+    // Taking the item out of the tree loses the current and expanded state of its whole subtree,
+    // so both are noted before and put back once it hangs in the tree again.
+    const SubtreeView view = noteSubtreeView(tree, item);
     if (QTreeWidgetItem *oldParent = item->parent())
         oldParent->removeChild(item);
     else
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
     newParent->addChild(item);
-    item->setExpanded(wasExpanded);
 
     // The old depth has to be read before the item's key is overwritten. Going from
     // "Library_0012_3" to "Library_0012_5" shifts the keys below by 2, so "QuestionType_0012_7_4"
@@ -336,8 +376,8 @@
     if (oldDepth && newDepth && *oldDepth != *newDepth)
         shiftDepths(item, *newDepth - *oldDepth);
     item->setData(0, NodeKeyRole, newKey);
-    if (wasCurrent)
-        tree->setCurrentItem(item);
+    // Done last, so that slots called for an opened or current node read the new keys.
+    restoreSubtreeView(tree, view);
     return true;
 }
 
